In `acNewExecute`, the work of making an existing register anew is tangled into the rest of the command. The hold on the file, the name of the copy and the file's earlier size and times are loose locals. An empty copy name doubles as the sign that nothing is being remade, and the failure branches have to test it again and again. A slip there can cost an operator the old register. Please give this remaking one self-contained place, so the command reads as a sequence of steps. Messages, file operations and their order must stay exactly as they are.

The command that makes a new register has two quite different jobs. When the file is not there, it only creates one. When the file is there and the operator asks for a new one, it has to take the old register over, keep a copy, and be ready to put the old contents back. The second job is the delicate one, and at present its state is spread over the whole function.

Three locals carry that state: `backup`, `anew` and `before`. `backup` gets its value when the operator declines to open the old register, `anew` is held some lines later, and `before` is filled only after the refusal handling is over. They make sense only together, yet nothing in the code says so. `BringBackOldContents` has to receive the name, the copy's name and the earlier file information as separate arguments, and its caller must first ask `anew.Replaced()`.

The weakest point is that `backup.empty()` acts as a flag. It decides whether `OpenOnPages` receives the hold, whether the old contents may come back, whether the file is deleted after a failure, and whether the message says "создан" or "пересоздан". Besides, `backup` is set before the hold is attempted, so strictly a non-empty value means that remaking is wanted, not that the register has been taken. Today the refusal branch ends in `ErrorAbort`, which presumably always raises, so the difference does no harm. It is still a trap for the next person who changes this function.

I want one object to own this state. A small class in the file's unnamed namespace, `TRegisterRemake`, takes the register's name and derives the copy's name from it. It owns the `dbf::TRemaking` and the earlier file information. Its public operations follow the stages of the job: take the register over, hand out the hold, release it, bring the old contents back, and word the failure.

Splitting the function into more free functions is the obvious alternative, since the file already has `HeldMessage`, `RefusedAsHeld` and `BringBackOldContents`. But each new function would need the name, the copy's name, the hold and a flag as arguments, so the loose state would only move into parameter lists. New private methods of `TfmMain` would need a declaration in its header, and the main window has no reason to know these details. A local class avoids both.

`Take` replaces the block with the `copyRefused` lambda. It returns an empty string when the register is held and copied, and otherwise the text for the operator. Returning the text rather than raising matters, because the windows that showed the register must open it again before `ErrorAbort` is called. That loop deals with windows, not with the file, so it stays in `acNewExecute`.

The order inside `Take` has to match the present order. `GetLastError` is read straight after a failed `Hold`, before anything else can overwrite it. On a refusal the hold is released before `Take` returns, and therefore before the windows reopen the file, just as `anew.Release()` now precedes their loop. On success the file's size and times are read after the copy is kept, while the register is still held, which is where `before` is filled today.

Consider a register `SOBES07010.dbf` that a colleague has open, so that `Hold` fails with `ERROR_SHARING_VIOLATION`. Today `refusal` becomes `HeldMessage(Name)`, the hold is released, the windows reopen the file and `ErrorAbort` gets that text. With the class, `Take` returns the same `HeldMessage` text after releasing, and the same loop and `ErrorAbort` follow. For any error other than a sharing or lock violation, both forms give the text beginning "Не удалось сохранить копию реестра", which names `SOBES07010.$$$` as the copy and carries the system's refusal.

Now take a register that does not exist yet and whose creation fails. Today `backup` is "", `OpenOnPages` gets `nullptr`, the note is empty, the file is deleted unless someone holds it, and for an ordinary error the text says "не создан". With the class, `Taken()` is false, `Remaking()` returns `nullptr`, `BringBackOldContents` returns an empty string at once, the same deletion applies, and the wording is again "создан". The case where the operator chooses to open the old register also never calls `Take`, so `OpenOnPages` still receives no hold.

The rule that old contents return only over a file the new register really replaced is the most important one here. At present it sits in the conditional expression at the call, apart from the function that does the copying. I move it into `BringBackOldContents` together with its explanation, so that nobody can call that function without the check. The comparison of size and times and the second `HeldByAnother` check stay inside it, in the same order.

The failure text needs the same care. `ClaimLost` is checked first, then whether the file is held or the error text shows a refusal, and only then comes the general message with the exception's words. `FailureMessage` keeps that priority. The `EAbort` branch remains in `acNewExecute`, because with an empty note it rethrows the current exception, and a function that returns text is a poor place for that. `ClaimLostWords` is probably an ordinary free function like `FileRefusal`, so calling it from the class should work as it does now.

Lifetime needs a thought too. `anew` lives to the end of `acNewExecute`, and a successful run does not release it explicitly in these lines. The new object is declared at the same point, so its `TRemaking` member is destroyed when the function ends, as now. The explicit release at the start of the failure handler stays, because putting old contents back and asking `HeldByAnother` both have to happen after this program has let go. Calling `Release` without a prior `Hold` already happens today when creating a brand new register fails, so I rely on nothing new.

The comments have to move with the code. The long remark about holding the register alone on a share describes `Take`, so it belongs there, and the command keeps only the sentence about the windows letting go and showing the register again. `acNewExecute` itself keeps its name and signature. The tests call `CloseFilesOf` on the main window directly, and that function is not involved.

No test should need to change, because no message and no file operation changes. The cases worth pinning are a register held by someone else, a copy that cannot be written, a failure after the new file has replaced the old one, and a failed creation where no file existed before. For the first two, a test should check the message and that the window shows the register again. For the third, it should check that the old contents are back, and for the last, that no file remains. Together they cover every use of the flag that `backup.empty()` stands for today.

@@ -82,19 +82,83 @@
   return AnsiString(failure.what()).find(FileRefusal(name, ERROR_SHARING_VIOLATION)) != AnsiString::npos;
 }
 
-// After a register failed to be made anew: when the failure came once the file had been emptied
-// (its size or last write differ from `before`), its old contents come back from the copy
-// beside it. A note for the operator when they could not (the copy stays where it is).
-AnsiString BringBackOldContents(const AnsiString& name, const AnsiString& backup, const TFileInfo& before) {
-  TFileInfo now;
-  if (FileSystem().PathInfo(name, now) && now.Exists && now.Size == before.Size &&
-      now.ModifiedSeconds == before.ModifiedSeconds && now.ModifiedNanoseconds == before.ModifiedNanoseconds)
-    return {};
-  // Put in place of a file someone holds, the copy would leave that holder on a file without a
-  // name.
-  if (!HeldByAnother(name) && CopyFile(backup, name, false)) return {};
-  return Format("\r\nПрежнее содержимое реестра сохранено в файле '%s'."_a, backup);
-}
+// The making of a register anew over its file: the hold on the file, the copy of its old
+// contents beside it, and what the file was before. Until Take succeeds nothing is made anew.
+class TRegisterRemake {
+ public:
+  explicit TRegisterRemake(const AnsiString& name) : FName(name), FBackup(ChangeFileExt(name, ".$$$")) {}
+
+  // Takes the register over: only when no one else has it open and with its old contents kept
+  // beside it (an earlier copy there replaced). From before the copy until the new register has
+  // the name this program holds it alone (on a share, where every workstation sees it): what a
+  // colleague posted in between would be in neither the copy nor the new register. Empty when
+  // taken; else the refusal for the operator, the register let go and it and the earlier copy as
+  // they were.
+  AnsiString Take() {
+    const AnsiString refusal = HoldAndCopy();
+    FTaken = refusal.empty();
+    if (FTaken)
+      FileSystem().PathInfo(FName, FBefore);
+    else
+      FRemaking.Release();
+    return refusal;
+  }
+  bool Taken() const { return FTaken; }
+  // The hold the new file takes the name through; nullptr when no register is made anew.
+  dbf::TRemaking* Remaking() { return FTaken ? &FRemaking : nullptr; }
+  void Release() { FRemaking.Release(); }
+
+  // After the making failed: when the file is no longer what it was (its size or last write
+  // differ), its old contents come back from the copy. A note for the operator when they could
+  // not (the copy stays where it is).
+  AnsiString BringBackOldContents() {
+    // Only over the new register: a register the new file did not replace is as it was, or as
+    // the colleagues made it who took it over while this computer stood still.
+    if (!FTaken || !FRemaking.Replaced()) return {};
+    TFileInfo now;
+    if (FileSystem().PathInfo(FName, now) && now.Exists && now.Size == FBefore.Size &&
+        now.ModifiedSeconds == FBefore.ModifiedSeconds && now.ModifiedNanoseconds == FBefore.ModifiedNanoseconds)
+      return {};
+    // Put in place of a file someone holds, the copy would leave that holder on a file without a
+    // name.
+    if (!HeldByAnother(FName) && CopyFile(FBackup, FName, false)) return {};
+    return Format("\r\nПрежнее содержимое реестра сохранено в файле '%s'."_a, FBackup);
+  }
+
+  // What the operator is told of the failure; `held`: someone else has the file open.
+  AnsiString FailureMessage(const std::exception& failure, bool held) {
+    if (FRemaking.ClaimLost()) return Format("Реестр '%s' не пересоздан: %s"_a, FName, ClaimLostWords(FName));
+    if (held || RefusedAsHeld(FName, failure)) return HeldMessage(FName);
+    return Format("Реестр '%s' не %s:\r\n%s"_a, FName, FTaken ? "пересоздан"_a : "создан"_a,
+                  AnsiString(failure.what()));
+  }
+
+ private:
+  // Empty when the register is held and copied, else why not.
+  AnsiString HoldAndCopy() {
+    AnsiString why;
+    if (!FRemaking.Hold(FName)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return HeldMessage(FName);
+      why = FileRefusal(FName, error);
+    } else {
+      try {
+        FRemaking.KeepCopy(FBackup);
+        return {};
+      } catch (const std::exception& e) {
+        why = AnsiString(e.what());
+      }
+    }
+    return Format("Не удалось сохранить копию реестра '%s' в файле '%s':\r\n%s\r\nРеестр не пересоздан."_a, FName,
+                  FBackup, why);
+  }
+
+  AnsiString FName;
+  AnsiString FBackup;
+  dbf::TRemaking FRemaking;
+  TFileInfo FBefore;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -618,8 +682,7 @@
   const TCustFrame* shown = PageFrame(kindPage);
   const AnsiString previous = shown && shown->IsOpen() ? shown->FileName() : AnsiString();
   bool create = true;
-  AnsiString backup;    // where the old contents of a register made anew are kept
-  dbf::TRemaking anew;  // the register made anew, held alone until the new one has its name
+  TRegisterRemake remake(Name);  // an existing register made anew, held until the new one has its name
   // A file the system cannot look at may be there: made anew unasked, it would be lost.
   TFileInfo found;
   if (!FileSystem().PathInfo(Name, found) && GetLastError() != ERROR_FILE_NOT_FOUND &&
@@ -631,39 +694,16 @@
             NewDlg->MonthText(), NewDlg->YearText())) {
       create = false;
     } else {
-      backup = ChangeFileExt(Name, ".$$$");
-      // The windows showing the register let it go. It is made anew only when no one else has it
-      // open and with its old contents kept beside it (an earlier copy there replaced); refused
-      // either, the windows show it again, the register and the earlier copy as they were. From
-      // before the copy until the new register has the name this program holds it alone (on a
-      // share, where every workstation sees it): what a colleague posted in between would be in
-      // neither the copy nor the new register.
+      // The windows showing the register let it go, so that it can be taken over; when that is
+      // refused, they show it again.
       std::vector<TCustFrame*> showing;
       for (int i = 0; i < ComponentCount(); ++i) {
         auto* frame = dynamic_cast<TCustFrame*>(Components(i));
         if (frame && frame->IsOpen() && SameFile(frame->dbMain->TableName(), Name)) showing.push_back(frame);
       }
       CloseFilesOf(Name);
-      const auto copyRefused = [&](const AnsiString& why) {
-        return Format(
-            "Не удалось сохранить копию реестра '%s' в файле '%s':\r\n%s\r\nРеестр не пересоздан."_a, Name,
-            backup, why);
-      };
-      AnsiString refusal;
-      if (!anew.Hold(Name)) {
-        const DWORD error = GetLastError();
-        refusal = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                      ? HeldMessage(Name)
-                      : copyRefused(FileRefusal(Name, error));
-      } else {
-        try {
-          anew.KeepCopy(backup);
-        } catch (const std::exception& e) {
-          refusal = copyRefused(AnsiString(e.what()));
-        }
-      }
+      const AnsiString refusal = remake.Take();
       if (!refusal.empty()) {
-        anew.Release();
         for (TCustFrame* frame : showing) {
           try {
             frame->OpenRegister(Name);
@@ -675,8 +715,6 @@
       }
     }
   }
-  TFileInfo before;
-  if (!backup.empty()) FileSystem().PathInfo(Name, before);
   // The register on the active page goes to the head of the recent files, even when it stays on
   // screen beside a register of the other kind; the file replaced on the kind's page goes in just
   // behind it, so that no register leaves the screen without a way back.
@@ -687,9 +725,9 @@
   if (active) MMRUList->AddFile(activeFile);
   SelectFrame(kindPage);
   try {
-    OpenOnPages(Name, create, kindPage, backup.empty() ? nullptr : &anew);
+    OpenOnPages(Name, create, kindPage, remake.Remaking());
   } catch (...) {
-    anew.Release();
+    remake.Release();
     // The pages show again what they showed; a register not made anew is as it was.
     if (!create) {
       if (!previous.empty() && !SameFile(previous, Name)) PutBackOnPages(previous, kindPage);
@@ -697,14 +735,11 @@
       throw;
     }
     const std::exception_ptr failure = std::current_exception();
-    // Old contents come back only over the new register: a register the new file did not replace
-    // is as it was, or as the colleagues made it who took it over while this computer stood still.
-    const AnsiString note =
-        backup.empty() || !anew.Replaced() ? AnsiString() : BringBackOldContents(Name, backup, before);
+    const AnsiString note = remake.BringBackOldContents();
     const bool held = HeldByAnother(Name);  // asked while no window here has the file open
     // A register that was not there before and did not come up on its pages goes again: told it
     // was not made, the operator finds no file of it, and the next making is not asked about it.
-    if (backup.empty() && !held) DeleteFile(Name);
+    if (!remake.Taken() && !held) DeleteFile(Name);
     if (!previous.empty()) PutBackOnPages(previous, kindPage);
     UpdateCaption();
     AnsiString message;
@@ -714,13 +749,7 @@
       if (note.empty()) throw;  // already said
       message = Format("Реестр '%s' не пересоздан."_a, Name);
     } catch (const std::exception& e) {
-      if (anew.ClaimLost())
-        message = Format("Реестр '%s' не пересоздан: %s"_a, Name, ClaimLostWords(Name));
-      else
-        message = held || RefusedAsHeld(Name, e)
-                      ? HeldMessage(Name)
-                      : Format("Реестр '%s' не %s:\r\n%s"_a, Name,
-                               backup.empty() ? "создан"_a : "пересоздан"_a, AnsiString(e.what()));
+      message = remake.FailureMessage(e, held);
     }
     throw Exception(message + note);
   }
